The progress window tests check only part of what a parent sees. Of the twenty most often wrong entries, only the first and last are checked, and of the chart, only today's right answers. The child's name in the title is unchecked, and so is the window's signal that its figures are on show, on a readable, a cleared or an unreadable record. A shuffled list, lost wrong answers or an early signal would pass unnoticed. Please cover these, along with the chart after clearing and the counts after a declined clearing. The program itself stays as it is.

The test of the counts, the days and the twenty entries has a rich setup but looks at little of the result. It checks the size of `mostWrongShown()` and its first and last entries, then the number of chart days, the date of the last day and its ten right answers. Everything between those ends is unchecked.

Two concrete faults show the gap. If the window showed entry 22 before entry 23, `shown.front()` would still be entry 24 and `shown.back()` would still be entry 5, so the present checks would pass. If the chart lost every wrong judgement, `days.back().right` would still be 10 and the test would pass again, although the red bars would be gone.

The window also offers two things that these places never touch. `setChildName` promises to name the child in the title, and `statisticsShown` promises that the figures, or the fact that there are none, are on show. Code that waits for that signal relies on the figures being in place when it fires, so the order matters as much as the signal itself.

The list can be checked exactly because the setup makes it deterministic. Entry i is wrong i times, so entries 24 down to 5 have twenty different counts and no tie can change their order. I build the expected list in a loop and compare the whole `QStringList`. That equality includes the old front and back checks, so nothing is lost by replacing them.

The same loop builds the expected text with counts, one `entry×count` after another with an ideographic space between them. The test with 碧悍 and 红🍎 already fixes that form for its first two entries, so I am not inventing a format. I trim both sides before comparing, because I don't know whether the window leaves a space after the last entry, and the test has no reason to care. With the swapped entries from above, both the list comparison and the text comparison fail.

`mostWrongText()` may carry U+2060 word joiners, and the narrow-window test removes them by hand. A second test now needs the same step, so I move it into a small helper, `withoutJoiners`, and use it in both. The narrow-window test must keep the original `text` for its search for line breaks, since the joiners probably influence where a line may break. Only the copy used for the plain comparison goes through the helper.

For the chart I work out the wrong answers per day from the setup. Judgement w of an entry falls on day -7 + w % 7, and judgement w exists for the 24 - w entries above it. Seven days ago therefore receives w = 0, 7, 14 and 21, which gives 24 + 17 + 10 + 3 = 54. The following days give 50, 46, 42, 39, 36 and 33, and the seven numbers add up to the 300 wrong judgements that the setup comment states.

I write those seven numbers as literals instead of repeating the setup's arithmetic in the test. A second copy of the same loops would be harder to read, and a mistake in the understanding of the setup could be copied along with it. The loop over the chart then expects the right date at every position, wrong answers only from seven days ago to yesterday, and right answers only today. The old checks on the last day's date and its ten right answers are the case where `ago` is 0, so they remain in force. For the chart without wrong answers, the position seven days ago now gives 0 where 54 is expected.

For the signal, a plain count of emissions would not be enough. It would show that the window announced something, but an announcement made while the labels still read 正在读取… would look the same. The helper `noteAnnouncements` therefore stores `countsText()` at the moment of each emission. The tests compare the first stored text with the final one, so an early announcement fails even if a correct one follows it.

I deliberately don't require exactly one announcement. The signal's comment promises what is true when it fires, not how often it fires, and a window that refreshed its figures later would still keep that promise. Requiring at least one, with the first one correct, pins the contract without pinning an implementation detail. The connection is made after the window is constructed, which is early enough because the record answers only through later events on this thread.

Clearing deserves the same check, because it replaces figures that are already on show. I start collecting only after the declined clearing, so that the first stored text must belong to the cleared record. The expected text is the one with three zeros, which the test already checks. I also look at the chart there: the record promises every one of the last 30 days even when nothing happened on them, so an emptied chart must still have 30 days, each with no judgements.

The declined clearing currently checks the record but not the window. The record keeps its 20 learning entries, yet a window that had emptied its labels before asking would pass. I keep the counts from before the call, let pending events run afterwards and expect the same text. The preceding export is already followed by `settle()`, so those counts are real figures and not the reading notice.

The unreadable record is the remaining case of the signal, since its comment explicitly includes having no figures. That test doesn't use the fixture, so it keeps its own `flush()` and `processEvents()`, and the helper takes the window and the list as arguments instead of being a fixture member. The stored text must equal the final 学习记录无法读取 text, spaces included, because both come from the same function.

For the title I check only that it contains the name, since the wording around it is free to change. A second name must replace the first, which catches a title that is extended instead of rebuilt, and I check again after the figures arrive. The name is also meant for the CSV file, but I leave that out: the recorder's comment on event texts doesn't say what it keeps for a save-file chooser, so an expectation there would be a guess that still has to be checked.

@@ -21,6 +21,25 @@
 QByteArray gbk(const QString& text)
 {
     return platform::gbk::encodeLiteral(text);
+}
+
+// Gives the text of the setup's entry i.
+QString setupEntry(int i)
+{
+    return QString(QChar(0x4e00 + 0x100 * i));
+}
+
+// Drops the U+2060 word joiners that the window's text may carry, to compare it with a plain form.
+QString withoutJoiners(QString text)
+{
+    return text.remove(QChar(0x2060));
+}
+
+// Adds to `announced` the counts on show at each moment the window says its figures are on show.
+void noteAnnouncements(const progress::ProgressWindow& window, QStringList& announced)
+{
+    QObject::connect(&window, &progress::ProgressWindow::statisticsShown, &window,
+                     [&window, &announced] { announced << window.countsText(); });
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -33,7 +52,7 @@
         // Entry i is the character U+4E00 + 0x100·i, so the entries are distinct. The setup makes
         // 0+1+…+24 = 300 wrong judgements and 5×2 = 10 right ones, which the CSV test counts.
         for (int i = 0; i < 25; ++i) {
-            const QByteArray entry = gbk(QString(QChar(0x4e00 + 0x100 * i)));
+            const QByteArray entry = gbk(setupEntry(i));
             for (int w = 0; w < i; ++w)
                 record.judge(entry, false, now.addDays(-7 + w % 7));
             // The two right answers today for each of five entries give the chart's 10 right
@@ -84,14 +103,28 @@
         QStringLiteral("已认识 5 个 正在学 20 个 今天要复习 %1 个").arg(record.statistics(today)->dueToday));
     const QStringList shown = window.mostWrongShown();
     ASSERT_EQ(shown.size(), 20);
-    // The list is ordered by wrong count: entry 24 (24 wrongs) comes first and entry 5 comes last.
-    // Entries 0–4, with 0–4 wrongs, fall outside the twenty.
-    EXPECT_EQ(shown.front(), QString(QChar(0x4e00 + 0x100 * 24)));
-    EXPECT_EQ(shown.back(), QString(QChar(0x4e00 + 0x100 * 5)));
+    // The list is ordered by wrong count: entry 24 (24 wrongs) comes first and entry 5 comes last,
+    // each with its count. Entries 0–4, with 0–4 wrongs, fall outside the twenty.
+    QStringList entries;
+    QString listed;
+    for (int i = 24; i >= 5; --i) {
+        entries << setupEntry(i);
+        listed += QStringLiteral("%1×%2　").arg(setupEntry(i)).arg(i);
+    }
+    EXPECT_EQ(shown, entries);
+    // Trimmed, because a space after the last entry makes no difference.
+    EXPECT_EQ(withoutJoiners(window.mostWrongText()).trimmed(), listed.trimmed());
     const QList<core::DayCounts>& days = window.chart().days();
     ASSERT_EQ(days.size(), 30);
-    EXPECT_EQ(days.back().day, today);
-    EXPECT_EQ(days.back().right, 10);
+    // The setup's 300 wrong judgements by day, from seven days ago to yesterday. Seven days ago
+    // has w = 0, 7, 14 and 21, made by 24, 17, 10 and 3 entries.
+    const int wrongs[] = {54, 50, 46, 42, 39, 36, 33};
+    for (qsizetype at = 0; at < days.size(); ++at) {
+        const qsizetype ago = days.size() - 1 - at;
+        EXPECT_EQ(days[at].day, today.addDays(-ago)) << ago << " days ago";
+        EXPECT_EQ(days[at].wrong, ago >= 1 && ago <= 7 ? wrongs[7 - ago] : 0) << ago << " days ago";
+        EXPECT_EQ(days[at].right, ago == 0 ? 10 : 0) << ago << " days ago";
+    }
 }
 
 TEST_F(ProgressWindowTest, EachOftenWrongEntryHasItsPinyinUnderIt)
@@ -130,13 +163,25 @@
 
     // No confirm answer is queued, so this counts as No and the record keeps its 20 learning
     // entries.
+    const QString counts = window.countsText();
     window.clearRecord(); // answered No
     EXPECT_EQ(record.statistics(today)->learning, 20);
+    settle();
+    EXPECT_EQ(window.countsText(), counts);
+    // Collected from here on, so the first announcement is the cleared record's.
+    QStringList announced;
+    noteAnnouncements(window, announced);
     recorder->confirmAnswers.push_back(true);
     window.clearRecord();
     settle();
     settle(); // the cleared record's figures
     EXPECT_EQ(window.countsText(), QStringLiteral("已认识 0 个 正在学 0 个 今天要复习 0 个"));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.front(), window.countsText());
+    // The chart keeps its thirty days, with no judgement on any of them.
+    EXPECT_EQ(window.chart().days().size(), 30);
+    for (const core::DayCounts& day : window.chart().days())
+        EXPECT_EQ(day.right + day.wrong, 0) << day.day.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(window.mostWrongShown().isEmpty());
     EXPECT_TRUE(recorder->messages().isEmpty());
 }
@@ -161,10 +206,7 @@
     EXPECT_TRUE(window.mostWrongShown().contains(QStringLiteral("红🍎")));
     EXPECT_TRUE(window.mostWrongShown().contains(QStringLiteral("碧悍")));
     const QString text = window.mostWrongText();
-    QString plain = text;
-    // The text may carry U+2060 word joiners; they are dropped before comparing against the plain
-    // form.
-    plain.remove(QChar(0x2060));
+    const QString plain = withoutJoiners(text);
     EXPECT_TRUE(plain.startsWith(QStringLiteral("碧悍×30　红🍎×30　"))) << plain.toStdString();
     // A line may break only after the space between two entries.
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
@@ -174,6 +216,33 @@
         EXPECT_EQ(text[at - 1], QChar(0x3000)) << "a break inside " << text.left(at).toStdString();
 }
 
+// The title says whose record is open.
+TEST_F(ProgressWindowTest, NamesTheChildInItsTitle)
+{
+    progress::ProgressWindow window(record, nullptr, today);
+    window.setChildName(QStringLiteral("妹妹"));
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("妹妹")));
+    // Another name takes the place of the first.
+    window.setChildName(QStringLiteral("弟弟"));
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("弟弟")));
+    EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("妹妹")));
+    // The figures' arrival leaves the name in place.
+    settle();
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("弟弟")));
+}
+
+// Whoever waits for the figures can read them off the window as soon as it announces them.
+TEST_F(ProgressWindowTest, AnnouncesItsFiguresOnceTheyAreOnShow)
+{
+    QStringList announced;
+    progress::ProgressWindow window(record, nullptr, today);
+    noteAnnouncements(window, announced);
+    settle();
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_TRUE(announced.front().startsWith(QStringLiteral("已认识 5 个 正在学 20 个")));
+    EXPECT_EQ(announced.front(), window.countsText());
+}
+
 // A record that can't be read says so instead of showing zeros.
 TEST(ProgressWindowOnAnUnreadableRecord, SaysTheRecordCannotBeRead)
 {
@@ -183,10 +252,15 @@
     QFile(dir.filePath(QStringLiteral("blocked"))).open(QIODevice::WriteOnly);
     core::Record record(dir.filePath(QStringLiteral("blocked/record.sqlite")));
     testing_support::ScopedRecorder recorder;
+    QStringList announced;
     progress::ProgressWindow window(record, nullptr);
+    noteAnnouncements(window, announced);
     record.flush();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.countsText().trimmed(), QStringLiteral("学习记录无法读取"));
+    // That there are no figures is announced as well.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.front(), window.countsText());
     // An unreadable record leaves the chart and the list empty rather than filled with zeros.
     EXPECT_TRUE(window.chart().days().isEmpty());
     EXPECT_TRUE(window.mostWrongShown().isEmpty());
